When a custom skin is made from four videos, they are processed one after another, and a file that is not a usable video is refused only when its turn comes. If the file for the last state is the bad one, the user waits while three good videos are processed, and then loses all that work.

A video that cannot be opened should make the import fail before any other video is processed. The user should get the same kind of refusal as today, with the progress showing that file's number. Four good videos should be imported in the usual order, and GIF and Lottie imports should not change.

Today `begin()` ends with `startEntry(0)`, and `entryFinished()` starts `index + 1` until there are no entries left. Each source is therefore first opened when its own turn comes. For videos this is expensive, because `VideoProcessor` validates a file and then crops it, and it always re-encodes a file over 5 MB. An unusable file in a late position is found only after every earlier one has been through that work, and the failed import throws the results away.

The information needed is cheap to get. `VideoProcessor::isValidVideo()` is static, may be called from any thread, takes a cancellation flag, and answers whether the file is an MP4 or QuickTime video whose first picture decodes. I can run it over the four sources before anything is encoded. It does decode a picture, so it belongs in a job of `m_jobs` and not on the main thread. Passing on the job's flag lets `stop()`, which the library calls when the user cancels, end the check early. The answer comes back through `post()`, so it is dropped if the import has ended in the meantime.

The obvious next step would be to call `fail()` with an error built in this class. I prefer not to, because it would duplicate the processor's decision about which error and text the user sees, and the two could drift apart. Instead the check only chooses which entry goes first. `entryToStartWith()` returns the index of the first source that does not open, or 0 when all of them do, and `startEntry()` then runs as usual. The processor validates that file first and refuses it in its own words, and the progress record carries that entry's number.

Take three good videos and, for Completed, a text file renamed to .mp4. With the present lines the entries at index 0, 1 and 2 are processed, and index 3 is refused at the end. With the new lines the check returns 3, `startEntry(3)` runs first, and the import fails with none of the other three encoded. With four good videos the check returns 0, and the order is 0, 1, 2, 3, as it is now. If the sources at index 1 and 3 are both bad, the check returns 1, which is also the one that is refused first today.

Starting at a later entry breaks the assumption in `entryFinished()` that the next entry is always `index + 1`. The check and the processor open the file at different moments, so a file that is still being written could fail the first and pass the second. If index 2 were started first and then succeeded, the present rule would go on to 3 and finish without 0 and 1. I therefore let `entryFinished()` look for the first entry whose state is not in `m_finished` yet. That gives 2, 0, 1, 3 in this case, and exactly the present sequence when the import starts at 0.

The check is limited to `AnimationFormat::Mp4`. `GIFProcessor` declares no separate validity check that I could call in the same way, and Lottie files are only validated and copied, so there is little work to save. Both formats still go straight to `startEntry(0)`.

The price for good videos is that each one is opened once more, with one picture decoded. That should be small next to the processing. I add no new progress message for this phase. The import probably already shows its first record by then, but I still have to check that. The comments on the processing order also need mending, because the order is no longer fixed in every case.

Tests should pin down that a bad fourth video completes with the processor's error, that no progress record for entry 2 or 3 appears before it, and that the new folder is gone afterwards. Another test should confirm that four good videos still report entries 1 to 4 in order. Stopping the import right after it starts is also worth a case, since the check may be running at that moment.

@@ -2,7 +2,9 @@
  * Runs one custom-skin import at a time as a QObject parented to the library that deletes itself
  * when done. start() refuses a second import through its completion; otherwise begin() makes a
  * folder named by a fresh id, and startEntry() processes the four entries in order, each ending in
- * entryFinished(), which starts the next, or in fail(). After the last entry, finishImport() has a
+ * entryFinished(), which starts the next, or in fail(). Videos are opened once before that, and
+ * the first that does not open is processed ahead of the others, so that it fails before they are
+ * encoded. After the last entry, finishImport() has a
  * background job draw the thumbnail, then storeSkin() writes metadata.json and appends the skin,
  * and end() clears the library's progress, calls the completion and schedules deletion. Work from
  * other threads reaches the main thread through post(), which drops any block once m_ended is set,
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -41,6 +44,17 @@
 int s_videoFinishDelay = 200;
 // Set by begin() and cleared by cancel() and end(); a refused start() never sets or clears it.
 bool s_running = false;
+
+// The index of the first of the videos `sources` that does not open, or 0 when all of them do.
+// Decodes one picture of each, so it is called on a worker thread.
+int entryToStartWith(const QStringList &sources, const std::atomic<bool> &cancelled)
+{
+    for (int index = 0; index < sources.size() && !cancelled; ++index) {
+        if (!VideoProcessor::isValidVideo(sources[index], &cancelled))
+            return index;
+    }
+    return 0;
+}
 
 // Example: a progress of 0.5 gives 50; nothing is clamped, so a fraction above 1 gives more than
 // 100.
@@ -89,7 +103,8 @@
 {
     // Each file name is the state's prefix followed by this extension, e.g. Working becomes
     // "working" plus '.' and fileExtension(format). The order Idle, Working, NeedsInput, Completed
-    // fixes the processing order and the indexes that storeSkin() reads.
+    // fixes the indexes that storeSkin() reads and the processing order, which changes only for a
+    // video that does not open (see begin()).
     const QString extension = QLatin1Char('.') + fileExtension(format);
     const std::pair<ClaudeStatus, const char *> order[] = {{ClaudeStatus::Idle, "idle"},
                                                           {ClaudeStatus::Working, "working"},
@@ -169,7 +184,20 @@
             return;
         }
     }
-    startEntry(0);
+    if (m_format != AnimationFormat::Mp4) {
+        startEntry(0);
+        return;
+    }
+    // Encoding takes long, so a video that does not open goes first: its processor refuses it with
+    // its own error before any other video is encoded.
+    QStringList sources;
+    for (const Entry &entry : std::as_const(m_entries))
+        sources.append(entry.source);
+    const MainThreadPost toMain = m_toMain;
+    m_jobs.start([this, toMain, sources](const std::atomic<bool> &cancelled) {
+        const int first = entryToStartWith(sources, cancelled);
+        post(toMain, this, [this, first] { startEntry(first); });
+    });
 }
 
 // Each case publishes the entry's first record (numbered from 1) and starts the work, which ends
@@ -270,12 +298,16 @@
     // Keyed by state, so finishImport() counts distinct states; a repeated state would leave fewer
     // than kTotal.
     m_finished.insert(m_entries[index].state, path);
-    // Entries run strictly one after another, because the next one starts only from here; after
-    // the last, finishing goes through post().
-    if (index + 1 < m_entries.size())
-        startEntry(index + 1);
-    else
-        post([this] { finishImport(); });
+    // Entries run strictly one after another, because the next one starts only from here. It is
+    // the first unfinished one, not always index + 1: begin() may have started with a later entry.
+    for (int next = 0; next < m_entries.size(); ++next) {
+        if (!m_finished.contains(m_entries[next].state)) {
+            startEntry(next);
+            return;
+        }
+    }
+    // After the last, finishing goes through post().
+    post([this] { finishImport(); });
 }
 
 void CustomSkinImport::fail(const DomainError &error)
